When more than two candidate thresholds survive, GetThres weighs only the last two by stroke width, and it tests only the outer ones for strength and grey range. A lower candidate with ideal strokes is ignored, and a weak middle one can win.

SetProMode(1) should make the choice thorough. Every candidate must be strong enough and lie within 60 to 219, and the measured stroke width nearest 3 wins among all that remain. Ties go to the candidate with relatively fewer single-pixel runs, then to the later one. If no width of 10 or less wins, the result is 128. Other modes must behave as today.

GetThres ends with a list of candidate levels in m_thresholds, and two stages decide which of them becomes the result. The first stage discards candidates that are weak or too close to an end of the grey scale. The second stage compares stroke widths. Both stages look only at the ends of the list, which is enough for two candidates but not for three or more.

In the comparison, a is the stroke width of the last candidate and p that of the second last, and nothing below them is consulted. Take candidates 90, 140 and 190 with stroke widths 3, 6 and 7. The present lines compare 6 with 7, find distances of 3 and 4 from the ideal 3, and return 140. The candidate at 90 has exactly the ideal width, yet it has no chance of being chosen.

The discarding stage has a similar gap. It tests the last candidate against a tenth of the strongest count and against 236, then the first against the same tenth and against 60, and finally the last remaining one against 220. With strong candidates at 30, 55 and 100, the level 30 goes, but 55 stays although it is also below 60. If 55 then has stroke width 3 and 100 has width 5, the result is 55. A weak candidate in the middle survives as well: with counts of 1000, 50 and 900, the middle one is below the limit of 100 but is never tested.

I don't want to change this for existing callers. The page code calls GetRunHisto, GetSlideProfile and GetThres directly and uses the returned level, so a different default would change its output. The class already has a setting for this purpose: SetProMode stores m_nProMode, which starts at 0, and the selection lines never consult it. I let the value 1 select the thorough choice and keep the present path for all other values. Whether some caller already passes 1 without expecting any effect still has to be checked.

Reading the mode inside GetThres, and not in Binarize, means that step-by-step callers can use it too. The setting has to be made before GetThres runs, and I say so in the comment at the top, because the mode number alone explains nothing. A separate method would be more self-explanatory, but it would widen the class interface for something that the existing setting can already carry.

In mode 1 the discarding stage becomes a single sweep over all candidates. It drops a candidate when its count is below the tenth, when its level is below 60, or when its level is 220 or higher. The separate limit of 236 is not needed there, since 220 already covers it. The sweep runs from the highest index down, because DropThreshold shifts the later entries and those have been tested by then. For 30, 55, 100 and 240, all strong, only 100 remains, and it is returned without any stroke comparison.

The sweep can empty the list. Two strong candidates at 30 and 55 are an example: today 30 is dropped and 55 is returned, while in mode 1 both go. The existing checks for exactly one candidate and for two or more then both fail, so control leaves the block just as it does today when a lone candidate at 30 is dropped. I put the present tests into the else branch so that they cannot read m_thresholds[0] from an empty list and lower the count below zero.

For the comparison I add a small helper that goes through all stroke widths and returns the index of the best candidate. It has to be careful with borrowed widths: a candidate without runs longer than one pixel takes over the width of the one before it. Such a candidate has no run of that length itself, so the helper skips it when its count at that width is zero. It also skips widths below 2, because the first candidate gets 0 when it has no longer runs. I prefer this to changing GetStrokeWidth, since other code that uses the stored widths then sees the same values in every mode.

Equal distances need a rule. Today the last candidate wins a tie, which says nothing about quality. In mode 1 I compare the number of single-pixel runs relative to the number of runs at the stroke width, because many isolated pixels suggest noise. If two candidates both have width 3, with 10 single-pixel runs against 100 strokes for the first and 90 against 100 for the second, the ratios are 0.1 and 0.9 and the first wins. If the ratios are equal too, the later candidate wins, in line with the present preference.

The limit of 10 also needs a decision. The present lines apply it only when the last candidate wins, so widths of 12 for p and 20 for a return the second last candidate despite its width of 12. In mode 1 the limit applies to whichever candidate wins, and the result is 128 when the winner is too wide. The result is also 128 when two or more candidates remain but none has a measured width. The default path keeps its present behaviour in this respect.

The numbers 60, 220, 3, 10 and 128 would now appear in both paths, so I give them names and use those in the default path as well. The values and comparisons there stay the same. GetThresHisto and GetStrokeWidth are already called before the comparison, so looking at more than two widths adds only a short loop over the list, not another pass over the image.

A test should run the same image in modes 0 and 1, with at least three candidates and the best stroke width on the lowest of them, and expect different levels. Further cases should cover a weak middle candidate, two candidates below 60, a tie decided by single-pixel runs, and a winner wider than 10. An image with a single candidate between 60 and 219 should give the same level in both modes, and a mode such as 2 should match mode 0.

@@ -5,6 +5,11 @@
  * and GetThres has run lengths and stroke widths worked out only when two or more candidates
  * survive. Binarize runs the steps in that order; a step called on its own works on whatever the
  * earlier ones last stored.
+ *
+ * SetProMode(1), called before GetThres or Binarize, makes the choice between the candidates
+ * thorough: each one has to pass the strength and range tests, and the stroke width nearest 3 is
+ * sought among all that are left. In any other mode, the default 0 included, only the outer
+ * candidates are tested and only the last two compared.
  */
 #include "imagelib/binarise/ConThld.h"
 
@@ -13,6 +18,42 @@
 #include <cstdlib>
 
 #include "imagelib/binarise/BinaryConventions.h"
+
+namespace {
+
+// The SetProMode value that has GetThres test and compare all candidates.
+constexpr int kModeAllCandidates = 1;
+
+// Candidates below the first level or at and above the second are too close to black or white.
+constexpr int kLowestCandidate = 60;
+constexpr int kCandidateLimit = 220;
+
+constexpr int kIdealStroke = 3;
+constexpr int kWidestStroke = 10;
+constexpr int kMidGrey = 128;  // the threshold when the strokes are too wide to trust
+
+// Index of the candidate whose stroke width is nearest the ideal, or -1 if none has a width of its
+// own. A tie goes to the smaller share of single-pixel runs, then to the later candidate.
+int NearestStroke(const std::vector<RunLengthHisto>& runLengths, const std::vector<int>& widths) {
+    int best = -1, bestDistance = 0;
+    double bestNoise = 0;
+    for (size_t r = 0; r < widths.size(); ++r) {
+        const RunLengthHisto& h = runLengths[r];
+        const int width = widths[r];
+        // A width taken over from the candidate before has no runs here.
+        if (width < 2 || h[width] == 0) continue;
+        const int distance = std::abs(width - kIdealStroke);
+        const double noise = static_cast<double>(h[1]) / static_cast<double>(h[width]);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && noise <= bestNoise)) {
+            best = static_cast<int>(r);
+            bestDistance = distance;
+            bestNoise = noise;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps only the pointer to the row table, so the rows must outlive the last step that reads them.
 void CConThld::SetInImgBuf(int width, int height, unsigned char** rows) {
@@ -173,27 +214,44 @@
             int64_t strongest = 0;
             for (int r = 0; r < m_nThresholds; ++r) strongest = std::max(strongest, m_runHisto[m_thresholds[r]]);
             const int64_t tenth = strongest / 10;
-            // A lone candidate skips this test, so the list still has an entry when its first one
-            // is read below. Of 100, 225 and 240, all with strong counts, 240 goes here, 225 falls
-            // to the 220 limit, and 100 is returned.
-            if (m_nThresholds > 1) {
-                const int last = m_thresholds[m_nThresholds - 1];
-                if (m_runHisto[last] < tenth || last >= 236) DropThreshold(m_nThresholds - 1);
-            }
-            if (m_runHisto[m_thresholds[0]] < tenth || m_thresholds[0] < 60) DropThreshold(0);
-            if (m_nThresholds >= 1 && m_thresholds[m_nThresholds - 1] >= 220) DropThreshold(m_nThresholds - 1);
+            if (m_nProMode == kModeAllCandidates) {
+                // From the top down, so that a removal shifts only candidates already tested. Of
+                // 30, 55, 100 and 240, all with strong counts, 100 is left.
+                for (int r = m_nThresholds - 1; r >= 0; --r) {
+                    const int level = m_thresholds[r];
+                    const bool inRange = level >= kLowestCandidate && level < kCandidateLimit;
+                    if (m_runHisto[level] < tenth || !inRange) DropThreshold(r);
+                }
+            } else {
+                // A lone candidate skips this test, so the list still has an entry when its first
+                // one is read below. Of 100, 225 and 240, all with strong counts, 240 goes here,
+                // 225 falls to the 220 limit, and 100 is returned.
+                if (m_nThresholds > 1) {
+                    const int last = m_thresholds[m_nThresholds - 1];
+                    if (m_runHisto[last] < tenth || last >= 236) DropThreshold(m_nThresholds - 1);
+                }
+                if (m_runHisto[m_thresholds[0]] < tenth || m_thresholds[0] < kLowestCandidate) DropThreshold(0);
+                if (m_nThresholds >= 1 && m_thresholds[m_nThresholds - 1] >= kCandidateLimit) {
+                    DropThreshold(m_nThresholds - 1);
+                }
+            }
         }
         if (m_nThresholds == 1) return m_thresholds[0];
         if (m_nThresholds >= 2) {
-            // The stroke width nearest 3 decides between the last two candidates.
+            // The stroke width nearest 3 decides, between all candidates or between the last two.
             GetThresHisto();
             GetStrokeWidth();
+            if (m_nProMode == kModeAllCandidates) {
+                // Of widths 3, 6 and 7 the first wins; the last two alone would give the 6.
+                const int best = NearestStroke(m_runLengths, m_strokeWidths);
+                return best >= 0 && m_strokeWidths[best] <= kWidestStroke ? m_thresholds[best] : kMidGrey;
+            }
             const int a = m_strokeWidths[m_nThresholds - 1], p = m_strokeWidths[m_nThresholds - 2];
             // Equal distances favour the last candidate. Widths p = 4 and a = 6 are 1 and 3 away
             // from 3, so the second last wins; p = 12 and a = 11 are 9 and 8 away, and since 11
             // exceeds 10 the result is 128.
-            if (std::abs(p - 3) < std::abs(a - 3)) return m_thresholds[m_nThresholds - 2];
-            return a <= 10 ? m_thresholds[m_nThresholds - 1] : 128;
+            if (std::abs(p - kIdealStroke) < std::abs(a - kIdealStroke)) return m_thresholds[m_nThresholds - 2];
+            return a <= kWidestStroke ? m_thresholds[m_nThresholds - 1] : kMidGrey;
         }
     }
     return FallbackSplit();
@@ -260,7 +318,7 @@
 
 // Single-pixel runs do not count towards the stroke width, and the shorter length wins a tie. A
 // candidate without longer runs takes over the width of the one before it, or 0 if it is the
-// first.
+// first. NearestStroke relies on this: it tells a width taken over by its count of 0.
 void CConThld::GetStrokeWidth() {
     m_strokeWidths.assign(m_runLengths.size(), 0);
     int previous = 0;
